Several pictures in the kiv.dat screens state the same layout facts more than once, and comments ask the reader to keep the copies in step. The game's name is fitted, measured and centred separately for the menu logo and the upper panel, and the game-over lettering repeats the centring sum. The upper and lower panels repeat their own height as a bare number, and the candles' positions and flame shape are written out twice. Please have each of these facts stated once, so that a layout change cannot leave a copy behind. The generated pictures must stay exactly as they are.

The weakness here is not a wrong picture but a set of values that are only right because several lines happen to agree. Two comments say so outright: the one in make_panel_upper warns that 145 repeats h, and the one between the candle loops in make_panel_lower warns that both formulas must change together. A third, in make_menu_logo, says that fitting, measuring and painting must share a tracking of 1. I want the code to guarantee what these comments currently ask for.

The name comes first. make_menu_logo and make_panel_upper both look up the bold serif face, call size_to_fit, measure "Gloomhaunt" with paint_text in measuring mode, and pass (w - width) / 2 to paint_ghost_text. The tracking appears three times in each sequence, and so does the text. If someone changes the tracking in the painting call alone, the name is drawn wider or narrower than it was measured, and it drifts off centre without any error.

I put that sequence into one helper, paint_name, which takes the largest size, the pixels held back from the width, the baseline, the tracking and the rim. Those are the five values in which the two pictures differ or may differ. The logo passes 70, 12, 66, 1 and 2.5, and the panel passes 30, 16, 88, 0 and 1.5. The face and the text are the same in both pictures, so they belong inside the helper and not in its parameter list.

The game-over lettering needs only part of this. It has fixed sizes of 22 and 30, uses a carved look instead of the ghost shading, and paints each text twice with a one-pixel offset. Forcing it through paint_name would need switches for fitting and for style, which would be worse than the repetition. What it does share is the centring sum, so I give that its own small function, centred_start, which both paint_name and make_game_over call.

centred_start returns half of what the canvas width leaves over after the measured text. For the logo, a measured width of 340 on the 370-pixel canvas gives a start of 15 today, and it gives 15 afterwards, because the subtraction and division are the same and only the source of the width changes from w to c.w. The canvas is constructed from w in all three pictures, so the two values should be equal. For the tombstone, a text 60 wide on 180 pixels starts at 60, and its light copy at 61, as before.

The panel heights are a smaller case of the same fault. The upper panel's background divides y by 145.0f although h holds 145, and the strip behind the chase also ends at a literal 145. The existing comment speaks of two places, but this strip makes a third, so even a reader who follows the comment would miss one. The lower panel divides by 310.0f without any warning at all.

Dividing by h gives the same float as the literal, because the int converts exactly: at y = 72.5 the upper blend is 0.5 either way. The difference shows only when the height changes. With h set to 160 and the literal left alone, a sample at y = 159.5 would ask for a blend of 1.1, beyond the end colour, whereas dividing by h keeps it just under 1. The lambdas need no capture for this, since h is a const int with a constant initialiser and only its value is read.

The candles are the clearest duplicate. Both loops compute x as 48 + i * 38 and top as 252 + (i % 2) * 12, and both spell out the same flame ellipse, once into the flames canvas that masks the glow and once in gold on the picture. Changing either copy alone would separate a flame from its halo. The two loops cannot simply be merged, because the gold has to go on after the glow or the glow would tint it.

So I keep the two passes and share their data. The three positions become a small array of x and top pairs, and one lambda builds the flame from a pair. The formulas give 48 and 252, then 86 and 264, then 124 and 252, and those are the pairs I write down. I prefer the plain values to a function of i because the old comment already had to spell them out for the reader. For the middle candle the flame is centred at 86, 255 with radii 3.6 and 7 in both passes, exactly as now.

One language detail matters in the first candle loop. Its wax shading is a lambda that captures x, and C++17 does not allow a structured binding to be captured by name. I therefore loop over the candle itself and capture its x through an initialiser, which keeps the shader self-contained. The wax, the highlight, the wick and the bright inner flame keep their offsets and their order of painting.

Comments have to move with the code. The two warnings about keeping copies in step would become false, so they go, while the reason for painting flames after the glow stays. The remark that 12 pixels leave room for the rim still explains a value chosen by the logo, so it stays at that call. The rule about a shared tracking moves to centred_start, where it still binds a caller such as make_game_over.

The program calls make_screens and lists the result under kiv.dat, and neither that function's signature nor the objects it returns are touched. The useful check is that the menu logo, both panel pictures and the game-over picture are byte for byte the same before and after, generated with the same fonts. Any difference would mean that an argument has been swapped in paint_name or a candle position mistyped, since those are the two places where I restate numbers.

@@ -152,15 +152,26 @@
   return size;
 }
 
+// Where a text has to start to stand in the middle of the canvas. The tracking must be the one the
+// text is painted with, or it would sit off centre.
+float centred_start(Canvas& c, const std::string& face, int size, const std::string& text, float tracking) {
+  return (c.w - paint_text(c, face, size, 0, 0, text, nullptr, tracking, true)) / 2;
+}
+
+// The game's name in ghostly lettering, centred across the canvas. It is as large as the canvas
+// width less the pixels held back allows, up to the largest size given.
+void paint_name(Canvas& c, int largest, int held_back, float baseline, float tracking, float rim) {
+  const std::string face = dejavu("DejaVuSerif-Bold.ttf");
+  const std::string name = "Gloomhaunt";
+  int size = size_to_fit(face, name, c.w - held_back, tracking, largest);
+  paint_ghost_text(c, face, size, centred_start(c, face, size, name, tracking), baseline, name, tracking, rim);
+}
+
 BITMAP* make_menu_logo() {
   const int w = 370, h = 108;
   Canvas c(w, h);
-  std::string face = dejavu("DejaVuSerif-Bold.ttf");
-  // The 12 pixels held back leave at least 6 on each side, room for the rim's 2. Fitting,
-  // measuring and painting must share the same tracking of 1, or the name would sit off centre.
-  int size = size_to_fit(face, "Gloomhaunt", w - 12, 1, 70);
-  float width = paint_text(c, face, size, 0, 0, "Gloomhaunt", nullptr, 1, true);
-  paint_ghost_text(c, face, size, (w - width) / 2, 66, "Gloomhaunt", 1, 2.5f);
+  // The 12 pixels held back leave at least 6 on each side, room for the rim's 2.
+  paint_name(c, 70, 12, 66, 1, 2.5f);
   // A chase under the name: dots, Kiv, and the monsters behind.
   for (int i = 0; i < 5; i++) paint(c, circle(108 - i * 14, 93, 2), ramp_colour(ramp::kFrost, 0.9f));
   paint_kiv(c, 130, 93, 8.5f, 1, 70);
@@ -220,8 +231,7 @@
   const int w = kPanelW, h = 145;
   Canvas c(w, h);
   paint(c, box(0, 0, w, h), [](float x, float y) {
-    // The 145 repeats h, so a change of height must be made in both places.
-    return mix(ramp_colour(ramp::kNight, 0.0f), ramp_colour(ramp::kPurple, 0.32f), y / 145.0f);
+    return mix(ramp_colour(ramp::kNight, 0.0f), ramp_colour(ramp::kPurple, 0.32f), y / h);
   });
   // For noise between 0 and 1 the stars lie at heights 4 to 64, just above the lettering, whose
   // shading starts no higher than 65.5.
@@ -243,11 +253,8 @@
   // The windows come after all the dark shapes, which would otherwise cover them.
   paint(c, box(119, 46, 123, 51), ramp_colour(ramp::kGold, 0.85f));
   paint(c, box(145, 38, 149, 43), ramp_colour(ramp::kGold, 0.85f));
-  std::string face = dejavu("DejaVuSerif-Bold.ttf");
-  int size = size_to_fit(face, "Gloomhaunt", w - 16, 0, 30);
-  float width = paint_text(c, face, size, 0, 0, "Gloomhaunt", nullptr, 0, true);
-  paint_ghost_text(c, face, size, (w - width) / 2, 88, "Gloomhaunt", 0, 1.5f);
-  paint(c, box(6, 112, w - 6, 145), ramp_colour(ramp::kNight, 0.15f));
+  paint_name(c, 30, 16, 88, 0, 1.5f);
+  paint(c, box(6, 112, w - 6, h), ramp_colour(ramp::kNight, 0.15f));
   for (int i = 0; i < 3; i++) paint(c, circle(16 + i * 12, 126, 1.8f), ramp_colour(ramp::kFrost, 0.9f));
   paint_kiv(c, 56, 126, 9, 1, 70);
   paint_monster(c, 76, 116, 20, false, 0);
@@ -267,7 +274,7 @@
   const int w = kPanelW, h = 310;
   Canvas c(w, h);
   paint(c, box(0, 0, w, h), [](float x, float y) {
-    return mix(ramp_colour(ramp::kPurple, 0.3f), ramp_colour(ramp::kNight, 0.05f), y / 310.0f);
+    return mix(ramp_colour(ramp::kPurple, 0.3f), ramp_colour(ramp::kNight, 0.05f), y / h);
   });
   paint_frame(c, 0, 0, w, h);
   // The plate's frame stands 4 pixels out and is 3 wide, leaving one pixel of background around
@@ -282,26 +289,27 @@
   paint(c, polygon({14, 131, 12.8f, 134, 15.2f, 134}), ramp_colour(ramp::kNight, 0.0f));
   for (int i = 0; i < 3; i++) paint(c, box(10.5f + i * 3, 138, 11.5f + i * 3, 141), ramp_colour(ramp::kNight, 0.0f));
   // Candles below the plate, with their flames' glow.
+  struct Candle {
+    float x, top;  // the middle of the candle and its upper end
+  };
+  const Candle candles[] = {{48, 252}, {86, 264}, {124, 252}};
+  auto flame = [](const Candle& candle) { return ellipse(candle.x, candle.top - 9, 3.6f, 7); };
   Canvas flames(w, h);
-  // Candles stand at x = 48, 86 and 124 with tops at 252, 264 and 252. Their flame shapes go to a
-  // separate canvas, of which only the alpha is used, as the mask for the glow.
-  for (int i = 0; i < 3; i++) {
-    float x = 48 + i * 38, top = 252 + (i % 2) * 12;
-    paint(c, box(x - 6, top, x + 6, 292), [x](float px, float) {
+  // The flame shapes go to a separate canvas, of which only the alpha is used, as the mask for the
+  // glow.
+  for (const Candle& candle : candles) {
+    paint(c, box(candle.x - 6, candle.top, candle.x + 6, 292), [x = candle.x](float px, float) {
       return mix(ramp_colour(ramp::kBone, 0.95f), ramp_colour(ramp::kBone, 0.5f), (px - x + 6) / 12);
     });
-    paint(c, ellipse(x - 3, top + 5, 1.6f, 5), ramp_colour(ramp::kBone, 1.0f));
-    paint(c, thick_line(x, top, x, top - 3, 1), ramp_colour(ramp::kNight, 0.0f));
-    paint(flames, ellipse(x, top - 9, 3.6f, 7), rgb(255, 255, 255));
+    paint(c, ellipse(candle.x - 3, candle.top + 5, 1.6f, 5), ramp_colour(ramp::kBone, 1.0f));
+    paint(c, thick_line(candle.x, candle.top, candle.x, candle.top - 3, 1), ramp_colour(ramp::kNight, 0.0f));
+    paint(flames, flame(candle), rgb(255, 255, 255));
   }
   glow(c, flames.alpha, 6, ramp_colour(ramp::kGold, 0.6f), 1.0f);
-  // The flames themselves are painted after the glow so that it doesn't tint them. Both loops work
-  // out x and top by the same formulas, which must change together or the glow would leave its
-  // flame.
-  for (int i = 0; i < 3; i++) {
-    float x = 48 + i * 38, top = 252 + (i % 2) * 12;
-    paint(c, ellipse(x, top - 9, 3.6f, 7), ramp_colour(ramp::kGold, 0.8f));
-    paint(c, ellipse(x, top - 7, 1.7f, 3.8f), rgb(255, 250, 220));
+  // The flames themselves are painted after the glow so that it doesn't tint them.
+  for (const Candle& candle : candles) {
+    paint(c, flame(candle), ramp_colour(ramp::kGold, 0.8f));
+    paint(c, ellipse(candle.x, candle.top - 7, 1.7f, 3.8f), rgb(255, 250, 220));
   }
   paint(c, box(20, 292, 152, 298), ramp_colour(ramp::kWood, 0.3f));
   paint_cobweb(c, w - 4, h - 4, 26, 3);
@@ -343,11 +351,11 @@
   std::string face = dejavu("DejaVuSerif-Bold.ttf");
   auto carved = [](float, float) { return ramp_colour(ramp::kStone, 0.08f); };
   for (auto [text, size, y] : {std::tuple<const char*, int, float>{"R.I.P.", 22, 48}, {"GAME", 30, 90}, {"OVER", 30, 124}}) {
-    float width = paint_text(c, face, size, 0, 0, text, nullptr, 0, true);
+    float x = centred_start(c, face, size, text, 0);
     // A light copy one pixel right and down goes under the dark letters, leaving a lit edge that
     // makes them look cut into the stone.
-    paint_text(c, face, size, (w - width) / 2 + 1, y + 1, text, [](float, float) { return ramp_colour(ramp::kStone, 0.62f); });
-    paint_text(c, face, size, (w - width) / 2, y, text, carved);
+    paint_text(c, face, size, x + 1, y + 1, text, [](float, float) { return ramp_colour(ramp::kStone, 0.62f); });
+    paint_text(c, face, size, x, y, text, carved);
   }
   return fit_picture(c, false);
 }
